The test plug-in answers its commands without delay, so a test cannot catch the client while it is busy in a handler. Let a command keep the handler busy for a requested number of milliseconds, with start and end visible in the trace, and refuse zero, missing or overly long times as out of range.

The plug-in exists so that tests can see the order of events in a client's life. The parameters at hand set a value, get refused, report a fatal error or write VDPs, and none of them is meant to take time. The interesting ordering question is what the server does when it stops or destroys a client whose monitor thread is still inside `HandleCommand`. Handlers run on that thread, and `Pause` returns only once the thread has paused or ended, so a teardown should wait for the handler. Without a command of known duration, a test can hit that moment only by luck.

I add parameter id 20104, next to the four existing ones, with the milliseconds in the payload as a 32-bit little-endian number. An environment variable would be the other obvious way, but it would fix one delay for the whole process and slow every command, whereas a parameter lets a test choose the moment and the duration. The handler traces `command busy` with the number before it sleeps and `command done` after it. The first line matters most: a test in another process can wait for it and then act, knowing that the handler is running.

Today a request with id 20104 falls to `default` and gets `VDPSUBTYPE_NACK_NA`, whatever its payload. With the new case, a payload of 300 traces `command busy 300`, sleeps 300 ms, traces `command done` and sets `VDPSUBTYPE_ACK`. A payload of 10001 is above the limit of 10000, so it gets `VDPSUBTYPE_NACK_OUTOFRANGE` at once, with no trace and no sleep. The limit keeps a mistyped number from hanging a test run for minutes.

A request with `m_wLength` below 2 has no room for the number, so I treat it as 0, which is refused the same way; the payload is then never read. The other ids keep their cases, and the new trace lines appear only when a test sends this command, so expectations on existing traces should hold. A test should pin down that `client destroyed` comes after `command done` when the server shuts down in between. It should also check the replies for 0, 10000 and 10001.

@@ -26,6 +26,8 @@
 constexpr std::uint16_t kRefusedParam = 20101;   // always refused as out of range
 constexpr std::uint16_t kFatalParam = 20102;     // reports a fatal error from the handler
 constexpr std::uint16_t kForwardParam = 20103;   // payload: whole VDPs, written as one block
+constexpr std::uint16_t kSlowParam = 20104;      // payload: milliseconds the handler takes
+constexpr std::uint32_t kMaxSlowMs = 10000;      // a longer time is refused as out of range
 
 void trace(const char* line) {
   if (const char* path = std::getenv("TEST_PLUGIN_TRACE")) std::ofstream(path, std::ios::app) << line << "\n";
@@ -118,6 +120,20 @@
       case kRefusedParam:
         request->m_cSubType = VDPSUBTYPE_NACK_OUTOFRANGE;
         break;
+      case kSlowParam: {
+        // Keeps the client's own thread inside the handler; the trace tells a
+        // test in another process when, so it can act meanwhile.
+        const std::uint32_t ms = request->m_wLength < 2 ? 0 : byteorder::loadLe32(b + 16);
+        if (ms == 0 || ms > kMaxSlowMs) {
+          request->m_cSubType = VDPSUBTYPE_NACK_OUTOFRANGE;
+          break;
+        }
+        trace(("command busy " + std::to_string(ms)).c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        trace("command done");
+        request->m_cSubType = VDPSUBTYPE_ACK;
+        break;
+      }
       default:
         request->m_cSubType = VDPSUBTYPE_NACK_NA;
         break;
